The resource cache sets up its two hash maps at one fixed size each. If memory is too short or too fragmented for either table, setup fails as a whole. Animation requests then skip the cache and read the file again each time, so callers no longer share one animation, just when memory is scarce. Setup should settle for smaller tables when the normal ones do not fit, and should report failure only when even a small table cannot be had. With enough memory the table sizes must stay as they are, and a later setup should try the normal sizes again.

Init makes one attempt per map: animations_.Init with kAnimationBucketsLog2, then fonts_.Init with kFontBucketsLog2, joined by &&. If either call returns false, ready_ is false and Init returns false. The header sets these constants to 14 and 9, so the cache asks for 16384 and 512 buckets. StringHashMap::Init allocates all buckets as a single array of pointers, which is 131072 contiguous bytes for the animations with 8-byte pointers.

The consequence shows in GetOrLoadAnimation. When EnsureInit gives false, the lookup is skipped, and the comment there says that insertion is skipped too while the file is still loaded. The request therefore succeeds, but nothing is remembered. Each further request for that name loads another copy of the animation, which uses more of the memory that was already short. Losing the whole cache because one table did not fit is a poor trade, since a chained map works with any number of buckets.

I therefore want setup to step down in size. A file-local template, InitWithFallback, calls Init on the map and, on failure, lowers the exponent by 2 and tries again until it reaches a given minimum. The animations go through 14, 12, 10, 8 and 6, and the fonts through 9, 7, 5 and 4, because std::max clamps the last step to the minimum. Each step of 2 asks for a quarter of the previous table, so there are at most five attempts for the animations and four for the fonts. A failed StringHashMap::Init leaves an empty map without buckets, so trying again on the same map is safe.

The code suggests two other ways. Lowering kAnimationBucketsLog2 would make the failure rarer, but it would lengthen the chains for everybody, including the usual case where memory is plentiful. Putting the fallback inside StringHashMap::Init would change its contract, which promises exactly 2^log2Buckets chains or false, and other users of the map may rely on that. How far a table may shrink is a decision for this cache, so the minimums belong beside its setup code.

Take a process in which an array of 131072 bytes cannot be allocated but one of 32768 bytes can. Today animations_.Init(14) returns false, ready_ is false, and the fonts map is not even tried. Requests for "X.qva" and then "x.QVA" both produce the key "x.qva", yet neither looks it up, so the file is loaded twice. With the fallback, the second attempt gets 4096 buckets, the fonts take their usual 512, and ready_ is true. The second request then finds the entry, provided the first load and its insertion succeeded, and both callers share one animation.

When memory is sufficient, the first attempt succeeds and the loop body never runs, so the tables keep 16384 and 512 buckets. If even 64 buckets for the animations or 16 for the fonts do not fit, Init still returns false, and the path without a cache remains as the last resort. The comment in GetOrLoadAnimation has to say that this now applies only after the smallest size has failed. Init always starts from the normal constants, so a reduced table lasts only until the next setup. I do not enlarge a table while it is in use, because StringHashMap::Init clears the map and would drop the cached entries.

The minimums and the normal sizes live in different files, so they could drift apart. If a minimum rose above its normal size, the loop would give up after one attempt and the fallback would silently disappear. A static_assert on both pairs turns that mistake into a compile error.

A test should replace the nothrow array allocation so that it refuses requests above a chosen size. With a limit between 32768 and 131072 bytes on a 64-bit build, Init should return true, and two requests for one name in different case should call the loader once. With every such allocation refused, Init should return false. Once the limit is lifted, another Init should return true.

@@ -2,10 +2,12 @@
  * Keeps animations in a hash map under their lower-cased file name and hands out shared handles,
  * while a font request goes straight to its loader. GetAnimation finds or loads the entry, matches
  * it to the display's colour format and only then gives it out. After Clear, the next animation
- * request sets the maps up again.
+ * request sets the maps up again. When memory is too short for the normal bucket tables, the maps
+ * are set up with smaller ones, so that animations are still shared.
  */
 #include "graphics/resources/resource_cache.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +22,28 @@
   return String(copy.c_str());
 }
 
+// The smallest tables the caches settle for when the normal ones cannot be allocated.
+constexpr int kMinAnimationBucketsLog2 = 6;
+constexpr int kMinFontBucketsLog2 = 4;
+// Each further attempt asks for a quarter of the buckets of the one before.
+constexpr int kBucketsLog2Step = 2;
+
+static_assert(kMinAnimationBucketsLog2 <= ResourceCache::kAnimationBucketsLog2 &&
+                  kMinFontBucketsLog2 <= ResourceCache::kFontBucketsLog2,
+              "the fallback tables must not be larger than the normal ones");
+
+// Empties the map and gives it 2^log2Buckets chains, or fewer when that many cannot be allocated,
+// but at least 2^minLog2Buckets. A smaller table finds the same entries, only through longer
+// chains. False, and the map without buckets, when even the smallest table cannot be allocated.
+template <class V>
+bool InitWithFallback(StringHashMap<V>& map, int log2Buckets, int minLog2Buckets) {
+  while (!map.Init(log2Buckets)) {
+    if (log2Buckets <= minLog2Buckets) return false;
+    log2Buckets = std::max(log2Buckets - kBucketsLog2Step, minLog2Buckets);
+  }
+  return true;
+}
+
 }  // namespace
 
 ResourceCache::ResourceCache()
@@ -31,7 +55,10 @@
 }
 
 bool ResourceCache::Init() {
-  ready_ = animations_.Init(kAnimationBucketsLog2) && fonts_.Init(kFontBucketsLog2);
+  // Every setup starts from the normal sizes, so a table that had to be smaller lasts only until
+  // the next one.
+  ready_ = InitWithFallback(animations_, kAnimationBucketsLog2, kMinAnimationBucketsLog2) &&
+           InitWithFallback(fonts_, kFontBucketsLog2, kMinFontBucketsLog2);
   return ready_;
 }
 
@@ -80,7 +107,8 @@
 SharedRef<Animation> ResourceCache::GetOrLoadAnimation(const char* fileName) {
   if (!fileName) return SharedRef<Animation>();
   const String key = LowerCaseKey(fileName);
-  // If the maps cannot be set up, lookup and insertion are skipped but the file is still loaded.
+  // If the maps cannot be set up even with their smallest tables, lookup and insertion are skipped
+  // but the file is still loaded.
   const bool ready = EnsureInit();
   if (ready) {
     if (const auto* entry = animations_.Find(key)) return entry->value;
